The tests of the Totip and Tris slip settings check that bad values are refused, but not that the values at the ends of the permitted ranges still go through. A limit that is one step too strict would go unnoticed. The check after the refused spacing answers expects 0 for Totip, which is also what an empty answer or 256 would leave in a byte, and it says nothing about Tris. Please cover the accepted ends of the spacing range and of the settings ranges, and show for both games that a refused or cancelled spacing leaves the previous answer in place.

The spacing test types an empty answer, 256 and 999 at the question of each game. It expects no bytes and the message that the spacing goes from 0 to 255. The settings test follows the same pattern: it puts `c.value` into one setting, prints, and expects empty bytes and exactly `c.message`. Both tests look at the refusing side of a limit. If a driver compared with the wrong operator and refused the last good value as well, these loops would still pass.

The second weakness is the final check of the spacing test. It expects `MarkSpacingOffered(TGame::Totip)` to be 0 after all the refusals. The spacing is a single byte and starts at 0, so 0 is a poor witness. An empty text converted to a number probably gives 0, and 256 cut to a byte is also 0. A driver that wrongly stored either of them would leave the very value that the check expects. Besides, the check reads the Totip offer alone, so the Tris half of the loop has no such check.

I fix this by giving each game an accepted answer before the refusals begin: 7 for Totip and 9 for Tris, through `MarkSpacingAnswered`. That function makes its value both the current spacing and what the game's question offers next, so the starting state is the one a real earlier print would leave. I use two different values so that an answer leaking from one game to the other shows up.

Take the answer 256 for Totip as an example. Today, a driver that stored it truncated would leave 0, and a check made right after that answer would accept 0. In the new lines the offer must still be 7 after the refusal, so the same fault fails. For 999 the truncated byte would be 231, which is wrong under either check, but now it is caught in the pass that typed it and not only at the end of the test.

Inside that loop I check four things after each refusal: one question was asked, it showed the earlier answer, the offer is unchanged, and `MarkSpacing()` is unchanged. The last two are separate on purpose, because the program keeps what a question offers apart from what the drivers send. A refusal that touched one and not the other would otherwise slip by.

Annulla deserves the same treatment. The present lines check that it prints nothing and opens no message box, but not that it keeps the earlier spacing. I add the offer and the current spacing there too. After both games have run, the Totip offer must still be 7, which shows that the Tris prints and the Tris answer 9 did not disturb it.

The accepted ends of the spacing range get a test of their own with the answers 255 and 0. I type 255 first, because 0 is also the value at the start of a run: after 255, the 0 has to replace something in order to be seen. In both cases the print must send bytes, and the answer must become the current spacing and the next offer.

For Totip I also look at the bytes of the widest gap. The command is ESC Y, then the count as low and high byte, then that many blank columns, so 255 gives FF 00 followed by 255 zero bytes after the mark. This pins down that the count and the data agree at the largest value, where a signed or shortened count would go wrong first. I limit this check to Totip because the Tris mark character may be another one, and I do not want to guess it.

For the settings I add a separate test rather than accepted values in the refusal loop. The two have different expectations: a refusal is one exact message and no bytes, while an accepted value has no message text to compare with. A separate table also lets me name both ends of a range, for example 2 and 255 for the row pitch of model 2, where the refusal loop carries one value per case.

What counts as accepted needs some care. Every refusal of a setting speaks of a maximum with "al più" or of a range with "va da", so the new test expects neither phrase in any box shown. It does not demand that there be no boxes at all, since a driver may probably have other things to say during a print, and that is not the subject here.

The sideways printers allow a stronger check. They ask for the spacing after the settings have been accepted, so the test expects exactly one question and a print that is not empty. The other models are marked as not sideways in the table and get only the check on the messages. I prefer that to claiming something about their dialogue that this test has no reason to fix.

The two settings tests need the same step from a setting's name to its field. In the present loop a misspelled name matches none of the four `if` lines and changes nothing. Most refusal cases would then fail anyway, because no message appears, but most accepted cases would print with the run's own defaults and pass without testing anything. That is why the shared `SetSetting` reports a failure for a name it does not know. `SlipOf` likewise replaces the repeated choice between the two small files.

As an example, model 2 with a Totip row pitch of 2 is the lowest pitch in the new table. Today nothing in the settings loop would notice if it were refused. In the new test a refusal would show a box containing "va da", ask no spacing question and send no bytes, so three checks would fail together, and the trace names the model, the setting and its value. The calibration check just before it is left as it is, with nine columns and print mode 0.

What remains to be confirmed by running is mainly the accepted side of the printers that are not sideways. The limits come from the messages the program itself gives, so each value in the table should be taken. If one is not, the message and the driver contradict each other, which is exactly what this test is meant to reveal. The drivers themselves need no change.

@@ -1,7 +1,7 @@
 // What the Totip and Tris drivers ask before they print: the spacing question of the sideways
 // drivers (each game offered its own last answer, a wrong answer refused, Annulla), and the settings
 // each printer cannot print (columns its slips do not hold, offsets past what its bytes carry),
-// refused before anything is sent.
+// refused before anything is sent, while the values at the ends of the permitted ranges go through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,23 @@
     // One ticket with bet type 1, multiplier 1 and horses 1, 2 and 3 in the three placings, one
     // horse each.
     return TrisFile({{1, 1, {{1}, {2}, {3}}}});
+}
+
+// The small file of the game a case prints.
+std::vector<uint8_t> SlipOf(TGame game)
+{
+    return game == TGame::Totip ? TotipSlip() : TrisSlip();
+}
+
+// Puts value into the setting a case names. An unknown name fails the test: the run would keep its
+// own value, and a case that expects a print would pass without testing anything.
+void SetSetting(TDriverRun& run, const std::string& field, const char* value)
+{
+    if (field == "columns") run.Settings.ColumnsPerSlip = value;
+    else if (field == "pitch") run.Settings.RowPitch = value;
+    else if (field == "top") run.Settings.TopOffset = value;
+    else if (field == "left") run.Settings.LeftOffset = value;
+    else ADD_FAILURE() << "no setting is named " << field;
 }
 
 class TotipTrisSlipSettingsTest : public ::testing::Test {
@@ -81,6 +98,9 @@
 TEST_F(TotipTrisSlipSettingsTest, AWrongSpacingIsSaidAndAnnullaEndsThePrint)
 {
     for (TGame game : {TGame::Totip, TGame::Tris}) {
+        // An earlier answer other than 0, as 0 is also what "" or 256 would leave in a byte.
+        const uint8_t taken = uint8_t(game == TGame::Totip ? 7 : 9);
+        MarkSpacingAnswered(game, taken);
         // An empty answer, the first value above the range and one well past it.
         for (const char* typed : {"", "256", "999"}) {
             SCOPED_TRACE(typed);
@@ -88,22 +108,52 @@
             print.AnswerNumber(typed);
             print.Answer({cmOK});
             TDriverRun run(game, 2);
-            ASSERT_TRUE(run.Print(game == TGame::Totip ? TotipSlip() : TrisSlip()));
+            ASSERT_TRUE(run.Print(SlipOf(game)));
             EXPECT_TRUE(run.Bytes.empty());
             EXPECT_EQ(print.Texts(), std::vector<std::string>{"La spaziatura tra segni va da 0 a 255."});
             EXPECT_EQ(print.unexpected, 0);
+            // nothing refused became the spacing
+            ASSERT_EQ(print.numberQuestions.size(), 1u);
+            EXPECT_EQ(print.numberQuestions[0].Text, std::to_string(taken));
+            EXPECT_EQ(MarkSpacingOffered(game), taken);
+            EXPECT_EQ(MarkSpacing(), taken);
         }
         TScriptedPrint print;
         // No value stands for Annulla. No button is scripted, as leaving the question must not
         // open a message box.
         print.AnswerNumber(std::nullopt);
         TDriverRun run(game, 4);
-        ASSERT_TRUE(run.Print(game == TGame::Totip ? TotipSlip() : TrisSlip()));
+        ASSERT_TRUE(run.Print(SlipOf(game)));
         EXPECT_TRUE(run.Bytes.empty());
         EXPECT_TRUE(print.boxes.empty());
-    }
-    // nothing refused became the spacing
-    EXPECT_EQ(MarkSpacingOffered(TGame::Totip), 0);
+        EXPECT_EQ(MarkSpacingOffered(game), taken);
+        EXPECT_EQ(MarkSpacing(), taken);
+    }
+    // the Tris prints left the Totip answer alone
+    EXPECT_EQ(MarkSpacingOffered(TGame::Totip), 7);
+}
+
+TEST_F(TotipTrisSlipSettingsTest, ASpacingAtEitherEndOfItsRangeIsTaken)
+{
+    for (TGame game : {TGame::Totip, TGame::Tris}) {
+        // 255 first, so that the 0, which a run also starts with, has a value to replace.
+        for (int spacing : {255, 0}) {
+            SCOPED_TRACE(spacing);
+            TScriptedPrint print;
+            print.AnswerNumber(std::to_string(spacing));
+            TDriverRun run(game, 2);
+            ASSERT_TRUE(run.Print(SlipOf(game)));
+            EXPECT_EQ(print.numberQuestions.size(), 1u);
+            EXPECT_FALSE(run.Bytes.empty());
+            EXPECT_EQ(MarkSpacingOffered(game), spacing);
+            EXPECT_EQ(MarkSpacing(), spacing);
+            // the widest gap: the count 255 as low and high byte, then as many blank columns
+            if (game == TGame::Totip && spacing == 255) {
+                const std::string gap = std::string("<\x1BY\xFF\0", 5) + std::string(255, '\0');
+                EXPECT_NE(run.Text().find(gap), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST_F(TotipTrisSlipSettingsTest, APrinterRefusesWhatItCannotPrintBeforeItSendsAnything)
@@ -131,15 +181,10 @@
         TScriptedPrint print;
         print.Answer({cmOK});
         TDriverRun run(c.game, c.model);
-        // A string, so that the comparisons below look at the characters and not at pointers.
-        const std::string field = c.field;
-        if (field == "columns") run.Settings.ColumnsPerSlip = c.value;
-        if (field == "pitch") run.Settings.RowPitch = c.value;
-        if (field == "top") run.Settings.TopOffset = c.value;
-        if (field == "left") run.Settings.LeftOffset = c.value;
+        SetSetting(run, c.field, c.value);
         // The files hold only one or two columns, so a columns case is refused for the setting
         // itself, not for what the file would fill.
-        ASSERT_TRUE(run.Print(c.game == TGame::Totip ? TotipSlip() : TrisSlip()));
+        ASSERT_TRUE(run.Print(SlipOf(c.game)));
         EXPECT_TRUE(run.Bytes.empty());
         EXPECT_EQ(print.Texts(), std::vector<std::string>{c.message});
         // refused before the spacing question
@@ -158,4 +203,46 @@
     EXPECT_FALSE(run.Bytes.empty());
 }
 
+TEST_F(TotipTrisSlipSettingsTest, ASettingAtAnEndOfItsRangeIsNotRefused)
+{
+    struct TCase {
+        TGame game;
+        int model;
+        bool sideways;
+        const char* field;
+        const char* value;
+    };
+    const TCase cases[] = {
+        {TGame::Totip, 2, true, "columns", "8"},
+        {TGame::Totip, 10, false, "columns", "8"},
+        {TGame::Tris, 5, true, "columns", "2"},
+        {TGame::Tris, 14, false, "columns", "2"},
+        {TGame::Totip, 2, true, "pitch", "2"},
+        {TGame::Totip, 2, true, "pitch", "255"},
+        {TGame::Totip, 6, false, "pitch", "252"},
+        {TGame::Totip, 11, false, "top", "241"},
+        {TGame::Tris, 2, true, "top", "0"},
+        {TGame::Tris, 2, true, "top", "510"},
+        {TGame::Tris, 7, false, "left", "255"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", " + c.field + " " + c.value);
+        TScriptedPrint print;
+        print.AnswerNumber("0");
+        TDriverRun run(c.game, c.model);
+        SetSetting(run, c.field, c.value);
+        ASSERT_TRUE(run.Print(SlipOf(c.game)));
+        // Every refusal of a setting names its maximum or its range in one of these two ways.
+        for (const std::string& text : print.Texts()) {
+            EXPECT_EQ(text.find(" al più "), std::string::npos) << text;
+            EXPECT_EQ(text.find(" va da "), std::string::npos) << text;
+        }
+        // The sideways drivers ask for the spacing only once the settings are accepted.
+        if (c.sideways) {
+            EXPECT_EQ(print.numberQuestions.size(), 1u);
+            EXPECT_FALSE(run.Bytes.empty());
+        }
+    }
+}
+
 }  // namespace
